The loading tests check the loading screen's delay only at its default of 6 seconds and at zero, with the game clock at normal speed. A delay that ignores any other configured value, or that runs on the scaled game clock, would pass them. Please cover a shorter and a longer `loadingDelay`, and a game clock at half and at double speed, each counted in real time from the moment Ready is set. The test without a game tree should also confirm that the zero delay in its scene file is in force, because its 30 frames prove little otherwise.

The delay test sets Ready by hand, reads `Engine::Time::RealTime()`, runs frames until `Fading` answers true and compares the two times. The lower bound is `readyAt + 6.0` and the upper bound adds three frames. That is a good measurement, but it is made for one value, the default, and nothing in those lines moves the game clock away from its normal speed.

The other places that touch `loadingDelay` set it to 0. Zero shows that the setting can switch the wait off, but it says nothing about a value in between. An implementation that treats the setting as a switch, waiting 6 seconds for anything other than zero, satisfies both the default case and the zero case.

The clock is the second gap. The comments on `SceneService` promise seconds of real time, and `Engine::Time` keeps a scaled game clock beside the real one. At a time scale of 1 both clocks advance by the same amount per frame, so the present bounds cannot tell which of them the delay uses. If someone swaps one wait for the other, the tests stay green.

Two inputs make this concrete. Under the present lines, a delay on the game clock reaches the fade about 6 real seconds after Ready, exactly as a correct one does, and passes. With a delay of 2 seconds and a time scale of 0.5, a wait on the game clock takes about 4 real seconds, while the new upper bound is 2 seconds plus three frames, so it fails. At a time scale of 2 the same wait takes about 1 real second and fails the lower bound of 2 seconds.

I want both directions because they fail on different bounds. Half speed catches a delay that ends too late and double speed catches one that ends too early. I leave out a time scale of 0: the fade is seen through the animator's state, and whether its transition is taken while the game clock stands still probably depends on how the loading screen's animator is set up. That would be a test of the animator rather than of the delay.

For the values themselves I take 0.5 and 8 seconds at normal speed, one on each side of the default. Each row runs 150 frames before Ready is set, which is 2.5 seconds at 1/60 s per frame. That outlasts the delays of 0.5 and 2 seconds, so a delay counted from start-up would let the fade begin almost at once and break the lower bound. With 8 seconds, counting from start-up would give a fade about 5.5 seconds after Ready, which breaks it as well.

The measurement is now needed by two tests, so I move it into the `Loading` fixture as `ExpectFadeAfterReady`, with the delay as its argument. The alternative is to copy the bounds into the new test, but then the tolerance of three frames and its explanation would live in two places. The helper also checks that no fade is running before Ready is set, and it keeps the check that the loading screen is still shown when the fade is first seen. The existing test calls it with 6.0, so its bounds are the same as today.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fade that never comes still ends the test. The helper runs no frame after it has seen the fade, so the existing test can read the real time straight afterwards and get the same `fadeAt` that its later check on the clip's length needs.

Reaching the setting takes a long expression that is repeated wherever the delay is zeroed. A small accessor, `Delay()`, returns a reference to the field on the service, so it serves for reading and for writing. It needs a booted scene, because it goes through the `Services` root. The places that use it all call it after `Boot`, and setting 0 through it has the same effect as before.

Changing the time scale brings a cleanup duty, because it is process-wide state. Restoring it at the end of the test body would be skipped when an assertion returns early. I override `TearDown` in the fixture instead, put the scale back to 1 and then call the base version. The new test takes the fixture down and sets it up again for every row, so each row also starts from normal speed before it applies its own scale. The fixture's `SetUp` calls `Engine::Time::Reset()`, which probably restores the scale too, but that does not help a test of another fixture that runs next.

The test without a game tree has a related weakness. It runs 30 frames, half a second, and relies on a zero delay to make that long enough for a fade to start. If the value in its scene file were not read, the default of 6 seconds would apply, and the loading screen would still be shown after 30 frames whether or not a tree had been found. Checking `Delay()` against `0.0f` right after `Boot` makes that assumption explicit. It also pins that the setting can come from content and not only from code.

What the new test should pin down is narrow: for each row, the fade starts no earlier than the configured number of real seconds after Ready and no later than three frames beyond that. `SCOPED_TRACE` with the row's name makes a failure inside the shared helper point at the row that caused it. I do not check how long the fade clip itself lasts at other time scales, because that depends on which clock the animator follows and is a separate question from the delay.

@@ -31,7 +31,33 @@
     return a && a->IsInState("FadeOut");
 }
 
-class Loading : public BootedGame {};
+class Loading : public BootedGame {
+protected:
+    // The time scale is process-wide. It is put back here and not at the end of a test, so that it
+    // is restored even when an assertion ends the test early.
+    void TearDown() override {
+        Engine::Time::SetTimeScale(1.0f);
+        BootedGame::TearDown();
+    }
+
+    // The service's own setting, to be read or changed once Boot has run.
+    float& Delay() { return Service()->GetComponent<SceneService>()->loadingDelay; }
+
+    // Sets Ready between two frames and expects the fade `delay` real seconds later. No frame runs
+    // after the fade is seen, so the caller can still read the time at which it was seen.
+    void ExpectFadeAfterReady(double delay) {
+        EXPECT_FALSE(Fading());
+        SceneService::SetReady(true);
+        const double readyAt = Engine::Time::RealTime();
+        ASSERT_TRUE(RunUntil(Fading));
+        const double fadeAt = Engine::Time::RealTime();
+        // Ready is seen on the next frame, and the whole delay follows.
+        EXPECT_GE(fadeAt, readyAt + delay);
+        // A fade can start only on a frame, so up to three frames beyond the delay are allowed.
+        EXPECT_LE(fadeAt, readyAt + delay + 3 * ShellTest::kFrame);
+        EXPECT_TRUE(SceneService::Loading()->IsShown());
+    }
+};
 
 }  // namespace
 
@@ -49,15 +75,9 @@
     // The game tree may be absent or present but hidden at this point; both are accepted.
     EXPECT_FALSE(SceneService::Game() && SceneService::Game()->IsShown());
 
-    SceneService::SetReady(true);
-    const double readyAt = Engine::Time::RealTime();
-    ASSERT_TRUE(RunUntil(Fading));
+    // The default 6 s from Ready; not 6 s from start-up.
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeAfterReady(6.0));
     const double fadeAt = Engine::Time::RealTime();
-    // Seen on the next frame, then the default 6 s; not 6 s from start-up.
-    EXPECT_GE(fadeAt, readyAt + 6.0);
-    // A fade can start only on a frame, so up to three frames beyond the six seconds are allowed.
-    EXPECT_LE(fadeAt, readyAt + 6.0 + 3 * ShellTest::kFrame);
-    EXPECT_TRUE(SceneService::Loading()->IsShown());
 
     // The clip shows the game half-way and hides the loading screen at its end.
     ASSERT_TRUE(RunUntil([] { return !SceneService::Loading()->IsShown(); }));
@@ -72,6 +92,33 @@
     EXPECT_LT(SceneService::Loading()->GetComponent<Engine::CanvasGroup>()->alpha, 0.05f);
 }
 
+TEST_F(Loading, AChangedDelayIsCountedInRealTimeWhateverTheTimeScale) {
+    struct Case {
+        const char* name;
+        float delay;
+        float timeScale;
+    } cases[] = {
+        {"shorter than the default", 0.5f, 1.0f},
+        {"longer than the default", 8.0f, 1.0f},
+        // On the game clock these two would take 4 s and 1 s of real time.
+        {"game clock at half speed", 2.0f, 0.5f},
+        {"game clock at double speed", 2.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A boot of its own for each row, as in the language test below.
+        TearDown();
+        SetUp();
+        roles->progress.init = [] {};
+        Boot();
+        Delay() = c.delay;
+        Engine::Time::SetTimeScale(c.timeScale);
+        // 2.5 s of waiting for Ready, none of which may count towards the delay.
+        Frame(150);
+        ASSERT_NO_FATAL_FAILURE(ExpectFadeAfterReady(c.delay));
+    }
+}
+
 TEST_F(Loading, EveryAnimatorOfTheShippedContentLoads) {
     ShellTest::LogCatcher log;
     Boot();
@@ -103,7 +150,7 @@
     Boot(true);
     // Nothing can be Ready yet because init is empty, so the zero delay is in place before it is
     // first used.
-    Service()->GetComponent<SceneService>()->loadingDelay = 0;
+    Delay() = 0;
     Frame(3);
     EXPECT_TRUE(order.empty());
     SceneService::SetReady(true);
@@ -139,7 +186,7 @@
         roles->translation.setLanguage = [&](const std::string& l) { chosen = l; };
         roles->translation.translateObjectAndChildren = [&](Engine::Node& n) { translated = &n; };
         Boot();
-        Service()->GetComponent<SceneService>()->loadingDelay = 0;
+        Delay() = 0;
         Frame(3);
         EXPECT_EQ(chosen, c.expected) << c.name;
         // Translation starts at the root of the game tree, so that tree must exist by the time the
@@ -193,6 +240,9 @@
     Engine::Content::SetRoot(root);
     ShellTest::LogCatcher log;
     Boot();
+    // The scene file's own delay has to be in force: at the default 6 s no fade could start within
+    // the 30 frames below, with or without a game tree.
+    EXPECT_EQ(Delay(), 0.0f);
     // With a zero delay, 30 frames would be ample for a fade to start if a game tree had been
     // found.
     Frame(30);
